The main window always starts in the Documents folder and ignores anything dragged onto it, so reaching a distant folder means walking there level by level. Dropping a folder or file from Explorer should show it selected in the lists. If several items are dropped, the first counts.

The constructor ends by calling browser_->Start with the Personal folder, and nothing there registers the window for file drops. The message switch has no case for WM_DROPFILES either, so even a drop message sent directly has no effect on the browser. The need is for a second way in. Browser already has the operation for it: the Start overload that takes a StartItem opens the parent of a folder, selects that folder and, if a file is named, selects and shows the file.

I prefer that overload to OpenFolder, because OpenFolder makes the dropped folder the current one instead of selecting it in its parent, and it has no place for a file. The window calls DragAcceptFiles once the browser has started, and WM_DROPFILES turns the first dropped path into a StartItem. DragQueryFileW is asked for the length first, so a path longer than MAX_PATH is not cut. The path then goes through bytesOfWide, which keeps unusual names intact. The shellapi.h header has to be included for these calls.

Dropping C:\Photos\a.jpg does nothing today. With the new case, pathPart gives C:\Photos\ as the folder and the full path as the file, so Photos is selected and a.jpg is shown. Dropping C:\Photos gives that folder and an empty file. A path that passes neither fileExists nor folderExists leaves the browser as it is.

A drop can also arrive while a trash confirmation is open, and moving the browser then could pull the lists away from under the command that is waiting. The case therefore does nothing further when the main window is disabled, but it calls DragFinish first so that the drop's memory is freed either way. A test can send WM_DROPFILES with a hand-built DROPFILES block for a file, a folder, a missing path and a disabled window. Dropping a drive root, or a file directly in one, still has to be checked, because a root has no parent to open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <imm.h>
+#include <shellapi.h>
 
 #include "platform/Application.h"
 #include "platform/Collator.h"
@@ -125,6 +126,7 @@
     trash_ = std::make_unique<TrashCommands>(*browser_, *prompt_, platform::nativeRecycleBin(),
                                              platform::ApplicationTitle());
     browser_->Start(platform::GetSpecialFolder(platform::SpecialFolder::Personal));
+    ::DragAcceptFiles(hwnd_, TRUE);
 }
 
 // After WM_CLOSE the window is already gone and only the GDI objects are left to free. Otherwise
@@ -441,6 +443,23 @@
                 }
             return 0;
         }
+        case WM_DROPFILES: {
+            // Only the first item counts. The length given back leaves out the final NUL, for which
+            // the buffer needs room.
+            HDROP drop = reinterpret_cast<HDROP>(wParam);
+            const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+            std::wstring dropped(length + 1, L'\0');
+            dropped.resize(::DragQueryFileW(drop, 0, dropped.data(), length + 1));
+            ::DragFinish(drop);
+            // Behind a modal box the lists must stay as the waiting command left them.
+            if (!::IsWindowEnabled(hwnd_)) return 0;
+            const std::string path = platform::bytesOfWide(dropped);
+            if (fileExists(path))
+                browser_->Start(StartItem{platform::nativePathRules().pathPart(path), path});
+            else if (browser_->listing().folderExists(path))
+                browser_->Start(StartItem{path, {}});
+            return 0;
+        }
         case WM_ACTIVATE:
             // The focus goes back to the list that had it; the first time,
             // to the first list in tab order.
